The settings form tests leave parts of the form's behaviour unchecked. Only five of the eight chat speed flag mixes are tried, and the only stored value checked in the filled form's `values` is the admin password. No test confirms that numbers shown on opening read back as the same numbers on OK. Please cover the missing speed mixes, a sample of switches plus the two passwords and the folder name, the number round trip, and more edge cases for number parsing, the attempts field and the error message. A regression there could silently change a user's settings.

The settings dialog has a simple promise to keep. What it shows on opening must match the stored settings, and what OK reads must match what is shown. The present tests check pieces of that promise, but several pieces are missing, and the two directions are never joined. I want to fill those gaps in the tests alone, because I see no sign that the program itself behaves wrongly.

The speed table is the clearest gap, since its own comment says that five of the eight flag mixes are covered. The missing ones are slow with medium, slow alone and medium alone. The last two are mixes that are already normal, so today only the fast-alone row would notice if `normaliseChatSpeed` disturbed a selection that needs no repair. With three boolean flags the full table is only eight rows, so I complete it and make the comment say so.

`Settings` also has a `chatSpeed()` member that applies the same precedence to the raw flags. The program therefore holds the rule in two places, and they could drift apart. I add a check before the call to `normaliseChatSpeed` that `chatSpeed()` already returns the expected speed. It has to come before the call, because afterwards only one flag is set and the comparison would say nothing about precedence.

As an example, take slow on, medium on and fast off. The present table has no row for it, so nothing is checked. The new row expects `ChatSpeed::Slow`: `chatSpeed()` returns that from the raw flags, and after normalising only `chatSpeedSlow` may be true. The failure message streams the three inputs, as the neighbouring checks do, so a broken row can be identified.

For filling, the existing check compares only `adminPassword` in `form.values`. I add a separate test that stores values different from the defaults: three switches, the fast speed, two different passwords and a folder name. The differences matter, because both passwords have the same default in `Settings`, so a form that swapped them or ignored the stored ones could otherwise pass. I keep the existing check where it is.

I considered comparing the whole `values` member with the source settings, but `Settings` declares no equality operator. It would also claim too much, because the form's documentation says that the periods and `sendOnEnter` in `values` are not read. I leave the two bot texts out as well: they are documented with lines ending in CR LF, so their exact shape after filling still has to be checked before a test fixes it.

The number parser already has cases for a trailing letter and a non-ASCII byte. I add the characters directly beside the digits in ASCII, the slash and the colon, because an off-by-one in a range comparison would let one of them through. A decimal point, a hexadecimal prefix and a trailing line break are further texts that a more lenient conversion might accept. The documented rule is digits and nothing else, so all of these expect `std::nullopt`.

Overflow deserves one more value. The text "4294967296" is two to the power of 32, so a parser that accumulates in 32 unsigned bits and checks the limit only at the end would arrive at 0 and accept it. Under the new row the expected result is `std::nullopt`. For a period field that distinction is important, since a huge typed number would otherwise quietly become zero.

In the attempts table, "65536" is refused, but the largest accepted value beside it needs its own row. I add "65535" with a limit of 65535, so the boundary is held from both sides. I also add "007", which keeps its text and gives 7, because the documentation replaces the text only for a non-digit start and for zero. "0x" and "7 " begin with a digit but are not whole numbers, so their text stays and there is no limit, while "-5" begins with a sign and becomes "10".

The attempts field can also rewrite its own text, so a second press of OK reads what the first one left behind. I read `field.text` again inside the loop and require the same text and limit. For "-5" the first reading gives "10" with limit 10, and reading "10" gives the same again. For "0x" both readings keep the text and give no limit, so a refused entry does not turn into an accepted one on a second try.

The message checks currently use "6o" and the empty text. Because the message is described with a `%s` placeholder, I add a field text that is itself "%s" and one that contains an apostrophe; both must appear literally between the quotes. I also pass the text left by `readAttemptsField("1x")` to `invalidIntegerText`, which expects "'1x' is not a valid integer value". That ties the kept text to the message it is kept for.

Finally, a round trip test fills the form and reads each number text back with the function meant for it: `parseWholeNumber` for the three periods and `readAttemptsField` for the attempt limit. Its rows are the default periods, very small values and values at the 16-bit edge. The attempt limit stays between 1 and 9999, because zero is deliberately read as 1 and the field is documented to hold four characters. The new code names fixed-width integers, so I include the standard headers for these types, and for the strings, optionals and pairs in the tests, directly instead of relying on `app/settings_form.h` to bring them in.

@@ -3,12 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace velmora {
 namespace {
 
-// Five of the eight flag mixes are covered; a trace: slow off, medium on, fast on leaves only
+// All eight flag mixes are covered; a trace: slow off, medium on, fast on leaves only
 // medium set, because slow outranks medium, medium outranks fast, and all three off falls back to
 // medium.
 TEST(SettingsForm, OpeningLeavesExactlyOneSpeedFlagByPrecedence) {
@@ -19,7 +23,8 @@
     const std::vector<Case> cases = {
         {true, true, true, ChatSpeed::Slow},      {true, false, true, ChatSpeed::Slow},
         {false, true, true, ChatSpeed::Medium},   {false, false, true, ChatSpeed::Fast},
-        {false, false, false, ChatSpeed::Medium},
+        {false, false, false, ChatSpeed::Medium}, {true, true, false, ChatSpeed::Slow},
+        {true, false, false, ChatSpeed::Slow},    {false, true, false, ChatSpeed::Medium},
     };
     for (const auto& c : cases) {
         // Each case starts from a new Settings so no flag carries over from the previous case.
@@ -27,6 +32,8 @@
         s.chatSpeedSlow = c.slow;
         s.chatSpeedMedium = c.medium;
         s.chatSpeedFast = c.fast;
+        // The raw flags already mean the speed that opening the dialog settles on.
+        EXPECT_EQ(s.chatSpeed(), c.expected) << c.slow << c.medium << c.fast;
         normaliseChatSpeed(s);
         // Streaming the three input flags makes a failure name the case it came from.
         EXPECT_EQ(s.chatSpeedSlow, c.expected == ChatSpeed::Slow) << c.slow << c.medium << c.fast;
@@ -52,6 +59,28 @@
     EXPECT_EQ(form.values.adminPassword, s.adminPassword);
 }
 
+// Each value stored here differs from its default, and the two passwords differ from each other,
+// so a form that ignored or swapped them would fail.
+TEST(SettingsForm, FillingCarriesSwitchesPasswordsAndFolder) {
+    Settings s;
+    s.notifyExit = false;
+    s.autoBanPasswordGuessing = false;
+    s.renameExistingContacts = true;
+    s.chatSpeedMedium = false;
+    s.chatSpeedFast = true;
+    s.adminPassword = "first";
+    s.moderatorPassword = "second";
+    s.contactFolderName = "Visitors";
+    const SettingsForm form = settingsForm(s, 10);
+    EXPECT_FALSE(form.values.notifyExit);
+    EXPECT_FALSE(form.values.autoBanPasswordGuessing);
+    EXPECT_TRUE(form.values.renameExistingContacts);
+    EXPECT_EQ(form.values.chatSpeed(), ChatSpeed::Fast);
+    EXPECT_EQ(form.values.adminPassword, "first");
+    EXPECT_EQ(form.values.moderatorPassword, "second");
+    EXPECT_EQ(form.values.contactFolderName, "Visitors");
+}
+
 // Leading zeros are accepted, but the cap is 2147483647 even though the result type is unsigned
 // 32-bit, so one more is rejected; signs, spaces on either side and non-ASCII bytes all fail.
 TEST(SettingsForm, WholeNumbersAreDigitsOnlyUpToTheLargestInteger) {
@@ -67,6 +96,12 @@
         {" 5", std::nullopt},
         {"5 ", std::nullopt},
         {"1x", std::nullopt},
+        {"1/", std::nullopt}, // the character just before '0'
+        {"1:", std::nullopt}, // the character just after '9'
+        {"1.5", std::nullopt},
+        {"0x10", std::nullopt},
+        {"5\n", std::nullopt},
+        {"4294967296", std::nullopt}, // would wrap to 0 in 32 bits
         {"\xB3", std::nullopt}, // a Cyrillic letter in Windows-1251
     };
     for (const auto& [text, expected] : cases)
@@ -93,11 +128,21 @@
         // Begins with a digit but is no whole number: the text stays for the message.
         {"1x", "1x", std::nullopt},
         {"65536", "65536", std::nullopt},
+        {"0x", "0x", std::nullopt},
+        {"7 ", "7 ", std::nullopt},
+        // The largest limit, leading zeros that stay in the text, and a sign, which is no digit.
+        {"65535", "65535", 65535},
+        {"007", "007", 7},
+        {"-5", "10", 10},
     };
     for (const auto& c : cases) {
         const AttemptsField field = readAttemptsField(c.typed);
         EXPECT_EQ(field.text, c.shown) << c.typed;
         EXPECT_EQ(field.limit, c.limit) << c.typed;
+        // A second OK reads the text the first one left and must come to the same result.
+        const AttemptsField again = readAttemptsField(field.text);
+        EXPECT_EQ(again.text, field.text) << c.typed;
+        EXPECT_EQ(again.limit, field.limit) << c.typed;
     }
 }
 
@@ -105,6 +150,37 @@
 TEST(SettingsForm, InvalidNumberMessageQuotesTheFieldText) {
     EXPECT_EQ(invalidIntegerText("6o"), "'6o' is not a valid integer value");
     EXPECT_EQ(invalidIntegerText(""), "'' is not a valid integer value");
+    // Quotes and placeholders in the field are plain text.
+    EXPECT_EQ(invalidIntegerText("it's"), "'it's' is not a valid integer value");
+    EXPECT_EQ(invalidIntegerText("%s"), "'%s' is not a valid integer value");
+    // A refused attempts text reaches the message as it was typed.
+    EXPECT_EQ(invalidIntegerText(readAttemptsField("1x").text), "'1x' is not a valid integer value");
+}
+
+// OK on an untouched dialog must read the numbers it was filled with. The attempt limit stays
+// within 1 to 9999: zero is read as 1, and the field holds four characters.
+TEST(SettingsForm, FilledNumbersReadBackAsTheSameNumbers) {
+    struct Case {
+        std::uint16_t reconnectPeriod, pingPeriod, pingTimeout, attemptLimit;
+    };
+    const std::vector<Case> cases = {
+        {60, 600, 540, 10},
+        {0, 1, 0, 1},
+        {65535, 65535, 65534, 9999},
+    };
+    for (const auto& c : cases) {
+        Settings s;
+        s.reconnectPeriodSec = c.reconnectPeriod;
+        s.pingPeriodSec = c.pingPeriod;
+        s.pingTimeoutSec = c.pingTimeout;
+        const SettingsForm form = settingsForm(s, c.attemptLimit);
+        EXPECT_EQ(parseWholeNumber(form.reconnectPeriod), c.reconnectPeriod);
+        EXPECT_EQ(parseWholeNumber(form.pingPeriod), c.pingPeriod);
+        EXPECT_EQ(parseWholeNumber(form.pingTimeout), c.pingTimeout);
+        const AttemptsField field = readAttemptsField(form.attempts);
+        EXPECT_EQ(field.text, form.attempts);
+        EXPECT_EQ(field.limit, c.attemptLimit);
+    }
 }
 
 } // namespace
